On kernels whose statx does not report the mount-root attribute, IsMountPoint only compares device numbers with the parent directory. A directory bind-mounted from the same file system is therefore reported as an ordinary directory, although the header promises that such mounts count. Conversely, a Btrfs subvolume on which nothing is mounted is reported as a mount point, because it has its own device number. Both cases should be answered correctly on these kernels wherever the system exposes mount information. The file actions rely on this answer before they delete or change anything. Answers on newer kernels must stay as they are.

IsMountPoint has two ways of answering. When stx_attributes_mask contains STATX_ATTR_MOUNT_ROOT, the kernel has told us whether the directory is the root of a mount, and the function returns that bit. This path is exact and I leave it alone. Otherwise the function calls stat on the path with "/.." appended and returns whether the parent's st_dev differs from the device that statx reported for the directory itself.

The second way answers a different question from the one the function is asked. A device number identifies a file system instance, not a mount. Binding a directory onto another directory of the same file system creates a new mount but leaves the device number unchanged, so the comparison finds equality and returns false. The existing comment admits that equal devices give false, while the header explicitly includes a bind mount of a directory of the same file system.

The comparison also fails in the other direction. Btrfs gives each subvolume its own device number, so a subvolume that is simply a directory in its parent volume looks like a mount point. On a kernel that reports the attribute, the same subvolume is not a mount root and the answer is false. Today the result for an unchanged directory tree therefore depends on the kernel version.

This matters because delete_directory_action.cpp asks the question about a child directory, and touch_files_action.cpp asks it about a directory entry. Both probably use the answer to decide whether to stay out of the directory. A missed bind mount then means working on files that belong to another part of the tree, and a false mount point means that ordinary content is treated as if it were foreign.

What the fallback needs is the identity of the mount, and Linux has exposed that since 3.15, well before the statx attribute existed. For each open descriptor, /proc/self/fdinfo contains a line with the key mnt_id: and the id of the mount on which the descriptor was opened. The root directory of a mount belongs to the mounted side, while its parent, reached through "..", belongs to the mount underneath. Different ids for the two therefore mean that a mount begins at this directory, whatever the device numbers say.

The obvious alternative is to search /proc/self/mountinfo for the path. That requires resolving the path first, undoing the octal escapes that the table uses for spaces and similar characters, and reading the whole table for each question. It can also be wrong: an entry hidden under a later mount of one of its ancestors remains in the table, so a path with the same name in the upper mount would match it. Comparing two ids avoids all of this, at the price of opening two descriptors briefly. Asking statx for a mount id would not help, because that field arrived in the same kernel release as the attribute.

I open the descriptors with O_PATH, since I only need the location and not the content, so a directory without read permission can still be examined. O_NOFOLLOW keeps the documented rule that a link in the last component is not followed, and O_CLOEXEC keeps the descriptor out of programs that another thread may start in the meantime. Building the file name and reading the stream both allocate memory and can throw, so a small class owns the descriptor and closes it on every way out of the function.

Take a bind mount where the directory and its parent both have device 8:1, with mount id 61 for the directory and 28 for the parent. The present comparison finds 8:1 on both sides and returns false. With mount ids, 61 differs from 28 and the answer is true. Now take a Btrfs subvolume with device 0:45 inside a parent with device 0:40, both on mount 28. Today the devices differ and the answer is true; with mount ids, 28 equals 28 and the answer is false.

The device comparison remains as the last resort. If /proc is not mounted, if the kernel is older than 3.15, or if no descriptor can be opened, at least one id is unknown and the function continues to the present stat call and comparison. I represent an unknown id as an empty optional rather than a special number, so that two unknown ids cannot be mistaken for equal ones. In that situation the answers are exactly those of today, which still recognise a mount of another file system.

The root directory deserves a thought, because its ".." leads back to itself. The mount ids are then equal and the fallback returns false, just as the device comparison does now. I do not special-case it: a process whose root was changed to an ordinary directory also sees "/" as its own parent, so that test alone would not prove that a mount begins there.

A test should bind a directory onto a sibling in the same file system and expect true for the target and false for the source, probably skipping itself where it lacks the privilege to mount. On a recent kernel this exercises only the attribute, so the fallback has to be tested on a kernel before 5.8. There, a Btrfs subvolume that is not mounted separately should give false, and a mounted file system with a different device should still give true. The description at the top of the source also has to mention the new order of checks, because it currently says that only device numbers are compared when the attribute is missing.

@@ -3,16 +3,21 @@
  * followed. The containment and root checks make the path absolute and normal, then resolve its
  * longest existing prefix with realpath, so links count where they lead. They then walk up parents
  * by string. IsMountPoint trusts statx's mount-root attribute when the kernel reports it, else
- * compares device numbers with the parent.
+ * compares the mount ids that /proc lists for the directory and its parent. Device numbers decide
+ * only where a mount id cannot be read.
  */
 #include "platform/file_identity.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 
@@ -22,6 +27,23 @@
 bool SameIdentity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Owns a file descriptor and closes it on every way out of the scope; a negative one, from a
+// failed open, is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // "/a/b" gives "/a"; "/a" gives "/" because the slash is at 0.
 std::string ParentOf(const std::string& absolute_path) {
@@ -50,6 +72,26 @@
     tail = head.substr(slash) + tail;
     head = slash == 0 ? "/" : head.substr(0, slash);
   }
+}
+
+// The id of the mount that `path` lies on; the root directory of a mount lies on that mount, not
+// on the one below. Nothing when the id cannot be read, as without /proc or before Linux 3.15.
+// A link in the last component is not followed.
+std::optional<int> MountIdOf(const std::string& path) {
+  // O_PATH only marks the location, so no read permission on the directory is needed.
+  const ScopedDescriptor location(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (location.Get() < 0) return std::nullopt;
+  // The kernel describes an open descriptor in lines of a key and a value, such as "pos:\t0" and
+  // "mnt_id:\t28".
+  std::ifstream description("/proc/self/fdinfo/" + std::to_string(location.Get()));
+  std::string word;
+  while (description >> word) {
+    if (word != "mnt_id:") continue;
+    int id = 0;
+    if (description >> id) return id;
+    break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,9 +138,16 @@
   if ((info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
     return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
   }
-  // Older kernels: a mount of another file system at least changes the device.
+  // Older kernels: where a mount begins, the mount id differs from the parent's. This holds for a
+  // bind mount on the same device too, and a Btrfs subvolume, which has a device number of its
+  // own, is not taken for a mount.
+  const std::string parent_path = path + "/..";
+  const std::optional<int> own_mount = MountIdOf(path);
+  const std::optional<int> parent_mount = MountIdOf(parent_path);
+  if (own_mount && parent_mount) return *own_mount != *parent_mount;
+  // Without mount ids: a mount of another file system at least changes the device.
   struct stat parent;
-  if (::stat((path + "/..").c_str(), &parent) != 0) return false;
+  if (::stat(parent_path.c_str(), &parent) != 0) return false;
   // Only the device numbers are compared here, so equal devices give false.
   return parent.st_dev != makedev(info.stx_dev_major, info.stx_dev_minor);
 }
